The schema trigger tests change one order at a time and then look at that order only. A trigger that also stamped, rescaled or released another order's rows would pass on both engines, although it would corrupt other customers' stock. Statements that change several orders, or raise the quantities of several items at once, are not covered either.

Every test should fail when a trigger disturbs an open order it has no business with. Updates, cancellations and quantity changes spanning several rows should be checked row by row. Existing checks must stay at least as strict.

The weak point is what these tests look at after a statement runs. In the cancellation test only order 1 exists, and the final check is that `reservasAoTodo()` is 0. In the insertion test several orders exist, but after item 21 changes product only `reservas(2)` is read. So the checks describe what a trigger does to its target and say almost nothing about what it leaves alone.

That matters because a missing or wrong filter is the classic mistake in a trigger that is written separately for two engines. A release that deletes by product instead of by order, or an audit update without its key condition, does exactly the right thing to a lone order. The trigger bodies are not in this test file, and I assume they are probably correct today. The tests simply cannot tell the difference.

Take the end of the cancellation test as an example. If the delete trigger on PEDIDO emptied ESTOQUE_RESERVADO completely, `reservasAoTodo()` would give 0, and the present expectation of 0 would accept it. With another open order holding three reservations, a correct trigger leaves a count of 3. The faulty trigger still gives 0 and now fails.

The simplest way to get this everywhere is a permanent bystander in the fixture. `SetUp` creates order 9 in situation A with items 91, 92 and 93, one for each of the three products. Because they share products with the tests' own items, a trigger that matches by product is caught as well as one that matches nothing at all.

I want the bystander to be sensitive to recalculation too. Item 93 holds 4 boxes of 20 kg, so by itself it reserves 4/80. I overwrite that with `reserva(93, 3, 61.5)`. If some trigger worked every reservation out again from the quantities, 4/80 would come back and the difference would show. With untouched reservations the recalculated text would be identical and the fault would stay hidden.

The comparison belongs in `TearDown`, so that each test gets it without having to remember it. The alternative is an explicit check after each statement. That would point closer to the guilty statement, but it would repeat the same line throughout the file, and a test written later could omit it. One comparison at the end is enough to make the test fail, and the tests are short enough to find the cause.

What I compare is a text of the order's SITUACAO, FECHADO, USUARIO_ALTERACAO and DATA_ALTERACAO followed by its reservations. I take it at the end of `SetUp` instead of writing the audit columns out by hand. Whether inserting an item marks its order as changed is not something these tests establish, and I do not want to claim it by accident. The reservations themselves are asserted literally in `SetUp`, so the picture cannot be an empty one that matches trivially.

`TearDown` has one trap. The server variant is skipped when no server address is set, and GoogleTest still calls `TearDown` after a skipped `SetUp`. There is no database to query then. The picture is empty in that case, and also when `SetUp` fails before finishing, so an empty picture means there is nothing to compare. The base class's `TearDown` must still run afterwards, because it releases the database.

A second order in every database means the audit test can no longer read PEDIDO without a condition. `rows[0][0]` would be whichever order the engine returns first, which is not guaranteed. Its three queries therefore need to name order 1. They keep their expected values, namely a null user before the update, VENDAS and now after it, and 02/03/2024 18:00 when the statement sets the date.

Statements over several rows deserve their own cases, because a trigger can be right for one row and wrong for a set. For the audit columns I create orders 1, 2 and 3 and close 1 and 3 in one statement. Both must carry VENDAS and a current date, and order 2 must still have no user. I leave order 2's date unasserted, because nothing here says whether a new order gets a default one.

For items I double the quantities of two orders in one statement. Item 1 goes from 25 to 50 kg, so 2/25 becomes 4/50. Item 2 goes from 30 to 60 units, so 30/15 becomes 60/30. Item 3 has 10 boxes, but its reservation was set to 5/101, so it must keep its proportion and become 10/202. Recalculating it from the quantity would give 20/400, which shows that each row is judged by its own reservation. Deleting order 1's items afterwards must leave order 2's 2/40 in place.

For cancellation I put 1 and 3 in situation C together while order 2 stays open. Order 1 also has a hand-made reservation of 1/13.5 on item 11, which the cancellation removes. When order 1 returns to situation E, item 11 must reserve 2/25 from its 25 kg, and the old 1/13.5 must not reappear. Order 3 must remain without stock, because reopening one order says nothing about another. The insertion test gets a similar step, in which the cancelled order 4 reopens beside the invoiced order 3.

I deliberately do not assert what happens when an open order is updated to situation F. The existing lines show only that an item inserted into an invoiced order reserves nothing. The invoicing step may well handle the reservation itself, so an expectation there would be a guess. The same goes for changing an item's quantity while its order is cancelled.

Deletion needs one more case, for reservations without an item, since those can only be found through their order. Two orders get one each, the first order is deleted, and the second must still show `:3=9/`. With order 9's three reservations the total is then 4. No program code changes, and the helpers that the tests already call keep their signatures, so all of the risk lies in the expected values. I derive those from the box weights and from the proportions that the present checks already use.

@@ -1,5 +1,6 @@
 // The schema's triggers keep the same rows on both engines: who changed an order, and the
-// reservations that follow the open orders and their items.
+// reservations that follow the open orders and their items. What they do to one order leaves the
+// others as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using namespace nexor;
 
 // Products by weight (kg in boxes of 12.5 kg), by the unit (12 of 0.5 kg to the box) and by the box
-// (of 20 kg).
+// (of 20 kg). Order 9 stands open beside every test's own orders, with an item of each product and
+// a pallet reservation on the last: no test changes it, and each ends by checking that no trigger
+// did.
 class SchemaTriggers : public test::OnEachEngine {
  protected:
   void SetUp() override {
@@ -23,6 +26,18 @@
     produto(1, "KG", "KG", 12.5, 1);
     produto(2, "UN", nullptr, 0.5, 12);
     produto(3, "CX", nullptr, 20, 1);
+    pedido(9, "A");
+    item(91, 9, 1, 25);
+    item(92, 9, 2, 30);
+    item(93, 9, 3, 4);
+    reserva(93, 3, 61.5);
+    ASSERT_EQ(reservas(9), "91:1=2/25 92:2=30/15 93:3=3/61.5");
+    vizinho_ = retrato(9);
+  }
+  void TearDown() override {
+    // A set-up that was skipped or failed left nothing to compare with.
+    if (!vizinho_.empty()) EXPECT_EQ(retrato(9), vizinho_) << "a trigger changed an order the test did not touch";
+    OnEachEngine::TearDown();
   }
 
   db::Result sql(const std::string& text, const db::BindList& binds = {}) { return connection().execute(text, binds); }
@@ -68,6 +83,20 @@
   std::int64_t reservasAoTodo() {
     return sql("SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO").rows.at(0).at(0).toInteger();
   }
+  // The order's state, who changed it and when, and its reservations: equal texts, untouched order.
+  std::string retrato(int pedido) {
+    std::string text;
+    for (const auto& r : sql("SELECT SITUACAO, FECHADO, USUARIO_ALTERACAO, "
+                             "TO_CHAR(DATA_ALTERACAO, 'DD/MM/YYYY HH24:MI:SS') FROM NEXOR_VEN.PEDIDO WHERE "
+                             "SEQUENCIAL_PEDIDO = :P",
+                             {{"P", db::Value(pedido)}})
+                             .rows)
+      for (const auto& value : r) text += value.toText() + "|";
+    return text + reservas(pedido);
+  }
+
+ private:
+  std::string vizinho_;  // order 9 as SetUp left it
 };
 
 // The order list's insert names no EXPEDIDO: a new order is not shipped, so the stock screen lists
@@ -79,10 +108,10 @@
 
 TEST_P(SchemaTriggers, AnOrderUpdateRecordsWhoChangedItUnlessTheStatementSetsTheDate) {
   pedido(1, "A");
-  EXPECT_TRUE(sql("SELECT USUARIO_ALTERACAO FROM NEXOR_VEN.PEDIDO").rows[0][0].isNull());
+  EXPECT_TRUE(sql("SELECT USUARIO_ALTERACAO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1").rows[0][0].isNull());
   EXPECT_EQ(sql("UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 1").rowsAffected, 1);
   auto row = sql("SELECT USUARIO_ALTERACAO, CASE WHEN DATA_ALTERACAO BETWEEN SYSDATE - 1 / 1440 AND SYSDATE "
-                 "THEN 'now' END FROM NEXOR_VEN.PEDIDO")
+                 "THEN 'now' END FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")
                  .rows.at(0);
   EXPECT_EQ(row[0], db::Value("VENDAS"));
   EXPECT_EQ(row[1], db::Value("now"));
@@ -90,8 +119,25 @@
   // The payment-link answer writes the acquirer's time itself.
   sql("UPDATE NEXOR_VEN.PEDIDO SET CARTAO_SITUACAO = 'A', "
       "DATA_ALTERACAO = TO_DATE('02/03/2024 18:00:00', 'DD/MM/YYYY HH24:MI:SS') WHERE SEQUENCIAL_PEDIDO = 1");
-  EXPECT_EQ(sql("SELECT TO_CHAR(DATA_ALTERACAO, 'DD/MM/YYYY HH24:MI') FROM NEXOR_VEN.PEDIDO").rows[0][0],
+  EXPECT_EQ(sql("SELECT TO_CHAR(DATA_ALTERACAO, 'DD/MM/YYYY HH24:MI') FROM NEXOR_VEN.PEDIDO "
+                "WHERE SEQUENCIAL_PEDIDO = 1")
+                .rows[0][0],
             db::Value("02/03/2024 18:00"));
+}
+
+TEST_P(SchemaTriggers, AnUpdateOfSeveralOrdersRecordsWhoChangedEachAndNoOther) {
+  for (int p : {1, 2, 3}) pedido(p, "A");
+  EXPECT_EQ(sql("UPDATE NEXOR_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO IN (1, 3)").rowsAffected, 2);
+  const auto rows = sql("SELECT USUARIO_ALTERACAO, CASE WHEN DATA_ALTERACAO BETWEEN SYSDATE - 1 / 1440 AND SYSDATE "
+                        "THEN 'now' END FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (1, 2, 3) "
+                        "ORDER BY SEQUENCIAL_PEDIDO")
+                        .rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& changed : {rows[0], rows[2]}) {
+    EXPECT_EQ(changed[0], db::Value("VENDAS"));
+    EXPECT_EQ(changed[1], db::Value("now"));
+  }
+  EXPECT_TRUE(rows[1][0].isNull());
 }
 
 TEST_P(SchemaTriggers, AnInsertedItemOfAnOpenOrderReservesItsVolumesAndWeight) {
@@ -110,9 +156,16 @@
   pedido(4, "C");
   item(41, 4, 3, 1);
   EXPECT_EQ(reservas(3) + reservas(4), "");
+  // Open again, the cancelled one reserves its item; the invoiced one still holds nothing.
+  sql("UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 4");
+  EXPECT_EQ(reservas(4), "41:3=1/20");
+  EXPECT_EQ(reservas(3), "");
   // Another product for the item: the reservation follows it.
   sql("UPDATE NEXOR_VEN.ITEM_PEDIDO SET SEQUENCIAL_PRODUTO = 1 WHERE SEQUENCIAL_ITEM_PEDIDO = 21");
   EXPECT_EQ(reservas(2), "21:1=0/1");
+  // The other orders' items of the product it had keep theirs.
+  EXPECT_EQ(reservas(1), "11:1=2/25 12:2=30/15 13:3=4/80");
+  EXPECT_EQ(reservas(4), "41:3=1/20");
 }
 
 TEST_P(SchemaTriggers, AnItemsReservationFollowsItsQuantityAndGoesWithIt) {
@@ -144,6 +197,26 @@
   EXPECT_EQ(reservas(1), "2:1=2/25");
 }
 
+TEST_P(SchemaTriggers, OneStatementOverSeveralItemsTreatsEachByItsOwnReservation) {
+  pedido(1, "A");
+  item(1, 1, 1, 25);
+  item(2, 1, 2, 30);
+  item(3, 1, 3, 10);
+  pedido(2, "A");
+  item(21, 2, 3, 1);
+  reserva(3, 5, 101);
+  EXPECT_EQ(reservas(1), "1:1=2/25 2:2=30/15 3:3=5/101");
+  EXPECT_EQ(sql("UPDATE NEXOR_VEN.ITEM_PEDIDO SET QUANTIDADE = QUANTIDADE * 2 WHERE SEQUENCIAL_PEDIDO IN (1, 2)")
+                .rowsAffected,
+            4);
+  // The pallet reservation keeps its proportion; the others are what the new quantities give.
+  EXPECT_EQ(reservas(1), "1:1=4/50 2:2=60/30 3:3=10/202");
+  EXPECT_EQ(reservas(2), "21:3=2/40");
+  EXPECT_EQ(sql("DELETE FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1").rowsAffected, 3);
+  EXPECT_EQ(reservas(1), "");
+  EXPECT_EQ(reservas(2), "21:3=2/40");
+}
+
 TEST_P(SchemaTriggers, AReservationItsItemGaveIsWorkedOutAgainFromTheNewQuantity) {
   pedido(1, "A");
   item(1, 1, 1, 5);
@@ -174,7 +247,39 @@
   sql("DELETE FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
   EXPECT_EQ(reservas(1), ":3=9/");
   sql("DELETE FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
-  EXPECT_EQ(reservasAoTodo(), 0);
+  EXPECT_EQ(reservasAoTodo(), 3);  // order 9's
+}
+
+TEST_P(SchemaTriggers, CancellingSeveralOrdersReleasesOnlyTheirsAndReopeningOneReservesOnlyIts) {
+  pedido(1, "A");
+  item(11, 1, 1, 25);
+  item(12, 1, 2, 30);
+  pedido(2, "A");
+  item(21, 2, 3, 4);
+  pedido(3, "E");
+  item(31, 3, 3, 1);
+  reserva(11, 1, 13.5);
+  EXPECT_EQ(sql("UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO IN (1, 3)").rowsAffected, 2);
+  EXPECT_EQ(reservas(1) + reservas(3), "");
+  EXPECT_EQ(reservas(2), "21:3=4/80");
+  // The pallet reservation went with the cancelling: the items reserve what their quantities give.
+  sql("UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 1");
+  EXPECT_EQ(reservas(1), "11:1=2/25 12:2=30/15");
+  EXPECT_EQ(reservas(2), "21:3=4/80");
+  EXPECT_EQ(reservas(3), "");
+}
+
+TEST_P(SchemaTriggers, ADeletedOrderTakesOnlyItsOwnReservationsWithoutItems) {
+  for (int p : {1, 2}) {
+    pedido(p, "A");
+    sql("INSERT INTO NEXOR_VEN.ESTOQUE_RESERVADO (SEQUENCIAL_PRODUTO_PRINCIPAL, SEQUENCIAL_PEDIDO, "
+        "QUANTIDADE_RESERVADA) VALUES (3, :P, 9)",
+        {{"P", db::Value(p)}});
+  }
+  sql("DELETE FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
+  EXPECT_EQ(reservas(1), "");
+  EXPECT_EQ(reservas(2), ":3=9/");
+  EXPECT_EQ(reservasAoTodo(), 4);  // order 2's and order 9's three
 }
 
 NEXOR_ON_EACH_ENGINE(SchemaTriggers);
